Two clips of the same game saved within one second end up under the same file name, so the second replaces the first on disk. Both requests still answer with success and the same address, and the player loses a recording without any hint. Screenshots have the same weakness when two fall in the same millisecond.

Saving should keep the earlier file and store the new one beside it under a name of its own, also when the saves run at the same time. The clip answer must give the name and address the file really got. A save whose clock name is free keeps that name.

Both savers build their target the same way: a root, the folder made from the title, and a file name taken from the clock. They pass that path to `platform::atomic_write`, which by its contract replaces whatever is already there. That is right for a document with one current version and wrong for a gallery, where each file is a separate recording. Neither `_save_screenshot` nor `save_clip` checks whether the path is in use.

For clips the collision is easy to reach, because `clip_file_name` has the shape YYYYMMDD-HHMMSS.webm and so changes only once a second. Suppose two clips titled "Pinball" arrive at 10:15:00 on 31 January 2024. Today both go to media/clips/Pinball/20240131-101500.webm. The second write replaces the first, and both answers carry status 200, `ok` true and the url /media/clips/Pinball/20240131-101500.webm. Only the bytes of the second clip survive.

The clock can also repeat itself over longer spans. The stamp is local time, so the hour that comes twice when daylight saving ends yields the same clip names again, as does a system clock that is set back. The fallback in `local_stamp` is the extreme case: when the calendar conversion fails it returns "00000000-000000", so all clips of a game saved in that state ask for one name.

The obvious remedy would be milliseconds in the clip name, as screenshots have them. I reject that for two reasons. The format of `clip_file_name` is documented, and the unit test matches it against a pattern that allows only the extension after the seconds. It would also only make the collision rarer, since screenshots can still meet within one millisecond. The clock name should therefore stay as it is, and the savers should handle the case where it is taken.

So I keep the clock name as the wish and add a number before the extension when it is in use. With the two "Pinball" clips, the first still becomes 20240131-101500.webm and the second becomes 20240131-101500-2.webm; a third would get "-3". A screenshot named 20240131-101500-123.png would be followed by 20240131-101500-123-2.png. The extension stays last, which matters because the listing probably selects files by it.

Looking at the disk is not enough on its own. `atomic_write` fills a temporary file and renames it at the end, so the final name does not exist while the bytes are being written. Two requests handled at the same moment could both find 20240131-101500.webm free, and the later rename would still win. The choice of a name therefore has to be visible to other saves before the file itself appears.

The simplest protection would be one mutex held from the choice until the write is done. A clip can be large, though, and the write is flushed to the disk, so every other screenshot or clip would wait behind it. I prefer to hold the mutex only while a name is chosen or released and to remember the chosen path in a set until the write ends. `NameClaim` does that: its constructor picks and records the path, and its destructor removes the record.

The order at the end matters. The claim lives in `store` until after `atomic_write` has returned. After a successful write, the file is on disk before the claim is released, so there is no moment at which another save sees the name as free in both places. After a failed write the destructor releases the name as well, and the next save may use it. Because the release sits in a destructor, an exception during the write cannot leave a name claimed forever.

For the check on disk I use `fs::symlink_status` rather than a query that follows links. A link whose target is missing still occupies the name, and a rename would replace that link. A folder with the wanted name also counts as taken, so the save moves on to the next number. If the status cannot be determined at all, `fs::exists` gives false for it, the wanted name is kept, and the write then reports its own reason. That also keeps the numbering loop from running on when nothing can be examined.

With this added, the two savers would share even more steps: cleaning the title, creating the folder, choosing the name and writing. Repeating the claim in both would invite them to drift apart, so I put these steps into `store`. It returns the folder name, the file name and an optional error. `_save_screenshot` reduces that to its bool. `save_clip` needs all three, because its answer must name the file that was really written and not the one that was wished for.

The error answers of `save_clip` keep their form. A missing comma and undecodable data are still rejected with status 400 before anything touches the disk. A folder that cannot be created still gives status 500 with the system's message. A failed write still gives status 500 with the reason from `atomic_write`, or "could not write the clip" when that reason is empty. The "game" field still echoes the title as it was sent.

The file name now comes from `store` in both the "url" and the "name" fields, so they agree with each other and with the disk. A client that uses the returned address gets the right clip without knowing about the numbering. A client that rebuilt the name from the time would go wrong, but it could not have done that reliably before either, since the stamp is taken on the server when the data arrives.

The claims protect saves inside one process. Two instances of the program writing to the same data directory at the same instant could still choose the same name, because the set is in memory. On a file system that ignores case, two simultaneous saves whose folder names differ only in case could do so as well. Closing those gaps would need an exclusive create on disk, which `atomic_write` does not offer, and I consider that out of proportion here.

A test should save several clips with the same title in a row and check that each answer has a different name and that every file holds its own bytes. That holds whether or not the calls cross a second boundary, so it needs no fake clock. A second test should do the same from a few threads, which covers the window during the write. Further cases should check that a failed save leaves an existing file untouched and that screenshots saved in quick succession all remain on disk.

@@ -2,15 +2,18 @@
  * Saves screenshots and clips that arrive as data URLs, lists what is on disk as JSON, and removes
  * single files by the address the listing gave them. Both savers take the same path: decode the
  * payload, turn the title into a folder name, create that folder and write the file under a name
- * made from the clock. The listing walks the folders anew on each call, so there is no index to
- * keep in step with the disk. Deletion maps the address prefix back to a root, resolves the path
- * on disk and checks where it ended up before removing anything.
+ * made from the clock, with a number added when that name is taken. The listing walks the folders
+ * anew on each call, so there is no index to keep in step with the disk. Deletion maps the address
+ * prefix back to a root, resolves the path on disk and checks where it ended up before removing
+ * anything.
  */
 #include "lumetra/media/media.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +35,8 @@
 // "YYYYMMDD-HHMMSS" of a moment in local time.
 std::string local_stamp(std::time_t seconds) {
   const auto fields = platform::local_fields(seconds);
-  // The fallback has the same width as a real stamp, so file names keep their shape.
+  // The fallback has the same width as a real stamp, so file names keep their shape. Clips saved
+  // under it all ask for one name, which NameClaim then numbers.
   if (!fields) return "00000000-000000";
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", fields->tm_year + 1900,
@@ -48,6 +52,76 @@
   const auto comma = data_url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   return util::base64_decode(data_url.substr(comma + 1));
+}
+
+// "20240131-101500.webm" with number 2 gives "20240131-101500-2.webm". The name must have an
+// extension, as both clock names do.
+std::string numbered(const std::string& name, int number) {
+  const auto dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Holds a file name that is neither on disk nor about to be used by another save. The disk alone
+// cannot tell: atomic_write lets the final name appear only when the whole file is written, so a
+// second save in the meantime would find the name free and replace the first file.
+class NameClaim {
+ public:
+  NameClaim(const fs::path& folder, const std::string& wanted) : name_(wanted) {
+    const std::lock_guard lock(mutex_);
+    for (int number = 2; taken(folder / name_); ++number) name_ = numbered(wanted, number);
+    path_ = folder / name_;
+    claimed_.insert(path_);
+  }
+  ~NameClaim() {
+    const std::lock_guard lock(mutex_);
+    claimed_.erase(path_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  const std::string& name() const { return name_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Links are not followed, since a dangling one occupies its name too. A path that cannot be
+  // examined counts as free; the write then fails with the reason.
+  static bool taken(const fs::path& path) {
+    if (claimed_.contains(path)) return true;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  static inline std::mutex mutex_;  // guards claimed_; not held while a file is written
+  static inline std::set<fs::path> claimed_;
+  std::string name_;
+  fs::path path_;
+};
+
+// What became of a save: the folder and file name used, and the reason when it failed.
+struct Stored {
+  std::string game;
+  std::string name;
+  std::optional<std::string> error;  // may be empty text when the system gave no reason
+};
+
+// Writes bytes to the title's folder below root, under the wanted name or a numbered one.
+Stored store(const fs::path& root, const std::string& title, const std::string& wanted,
+             std::string_view bytes) {
+  Stored stored;
+  stored.game = _safe_game(title);
+  const fs::path folder = root / stored.game;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    stored.error = ec.message();
+    return stored;
+  }
+  // The claim outlives the write, so the name is on disk before it is released.
+  const NameClaim claim(folder, wanted);
+  stored.name = claim.name();
+  std::string reason;
+  if (!platform::atomic_write(claim.path(), bytes, &reason)) stored.error = reason;
+  return stored;
 }
 
 // The time is kept beside the record so that sorting compares integers instead of looking inside
@@ -162,11 +236,7 @@
 bool _save_screenshot(std::string_view data_url, const std::string& title) {
   const auto bytes = payload(data_url);
   if (!bytes) return false;
-  const fs::path folder = screenshots_root() / _safe_game(title);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return false;
-  return platform::atomic_write(folder / screenshot_file_name(), *bytes);
+  return !store(screenshots_root(), title, screenshot_file_name(), *bytes).error;
 }
 
 Outcome save_clip(std::string_view data_url, const std::string& title) {
@@ -175,21 +245,15 @@
   if (data_url.find(',') == std::string_view::npos) return {400, failure("no clip data")};
   const auto bytes = payload(data_url);
   if (!bytes) return {400, failure("bad clip data")};
-  const std::string game = _safe_game(title);
-  const fs::path folder = media_root() / "clips" / game;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return {500, failure(ec.message())};
-  const std::string name = clip_file_name();
-  std::string error;
-  if (!platform::atomic_write(folder / name, *bytes, &error))
-    return {500, failure(error.empty() ? "could not write the clip" : error)};
+  const Stored stored = store(media_root() / "clips", title, clip_file_name(), *bytes);
+  if (stored.error)
+    return {500, failure(stored.error->empty() ? "could not write the clip" : *stored.error)};
   // "game" echoes the title as it was sent, while the address uses the cleaned folder name;
   // list_media reports the folder name instead.
   return {200, Json{{"ok", true},
-                    {"url", "/media/clips/" + game + "/" + name},
+                    {"url", "/media/clips/" + stored.game + "/" + stored.name},
                     {"game", title},
-                    {"name", name}}};
+                    {"name", stored.name}}};
 }
 
 Json list_media() {
